A number written for a CSV line can break that line. When numberField() is asked for a decimal comma and the fields are also separated by commas, 1234.56 comes out as a bare 1234,56, which a reader takes as two fields, so later columns shift. The yes and no words of the day rule's column have the same weakness: they go into the line exactly as the translation gives them, even if a translation holds the separator. Both should stay one field, quoted as other texts are. Numbers and words that need no quotes must come out as they do today.

The CSV code has one rule for keeping a field in one piece, and it lives inside textField. A text that holds the separator, a double quote, a CR or an LF is put in quotes, with its own quotes doubled. Whatever reaches the line by another way gets no such check. Three kinds of field do that today: dates, plain decimals, and the two words of the day rule's column.

The numbers are the clearer case. numberIn sends a text that is not a plain decimal to textField, so that branch is safe. For a plain decimal it replaces the full stop with decimalPoint and returns the result directly. It receives both decimalPoint and separator, but it never considers that they may be the same character. When they are, the character it has just written as a decimal separator also ends the field.

For example, take "1234.56" with a comma as decimalPoint and a comma as separator. The present code returns 1234,56 without quotes, and a CSV reader sees the two fields 1234 and 56. With the quoting rule applied, the same call returns "1234,56" with the double quotes as part of the output, and the reader gets one field whose content is 1234,56. With a semicolon as separator, the result is 1234,56 without quotes both before and after, because nothing in it needs quoting.

A journal exported with its own locale probably does not hit this, since the separator is a semicolon in French and a comma in English, which keeps it apart from the decimal separator. However, numberField takes the locale and the separator as two independent parameters, and its header does not forbid a French locale with a comma between fields. A function that accepts the separator should return something that is one field under that separator. It already does so for a text that is not a plain decimal.

The words are a quieter form of the same gap. In the constructor of Lines, mDamaged goes through textField, while mYes and mNo keep what Texts::get returns, and append adds them to the line untouched. With the default texts "oui" and "non" nothing goes wrong. If a translation said "yes, moved" under a comma separator, the present line would gain a field and every later column of that entry would shift. Passed through textField, the word becomes "yes, moved" in quotes and the columns hold.

I could make numberIn call textField on its result, but that is wrong for numbers. textField puts an apostrophe before a text that begins with a minus sign, so a plain decimal such as "-0.5" would turn into a text in the spreadsheet. Numbers need the quoting without the apostrophe. I therefore move the quoting into a small helper, quotedIfNeeded, and call it from both textField and numberIn. textField still adds its apostrophe first and quotes afterwards, so its results do not change.

Another way is to compare decimalPoint with separator in numberIn and add quotes whenever they are equal. That would also quote "20", which holds no decimal separator and needs no quotes, unless I added a second check. Asking whether the finished number contains the separator is simpler and treats each value on its own. The helper also looks for quotes and line breaks, which a plain decimal cannot hold. That costs a few scans of a very short string, which I accept in exchange for having the rule in one place.

For the words, I pass mYes and mNo through textField in the constructor, as mDamaged already is. mLatest is handled correctly today, but append calls textField on it again for each entry that has no date asked. I make it a finished field in the constructor too, so that the four words follow one convention and append can add mLatest as it is. mSeparator is declared before these members in the class, so it is initialized before they use it. The dates need no check, because they are made of digits, slashes, hyphens, colons and a space, and neither a semicolon nor a comma can appear in them.

Since the add lambda trusts what it is given, I state above it that its fields arrive finished. The comment on numberIn also has to mention the quotes, because it currently promises only the digits and the replaced full stop. No signature changes. The one visible difference for a caller of numberField is the quoted result when the number written holds the separator.

A test should pin numberField("1234.56", ...) for a French locale with a comma separator, expecting the quoted form, and "-1234.56", expecting quotes but no apostrophe. It should also check that "20" stays bare under the same arguments, and that "1234.56" stays 1234,56 with a semicolon. The existing checks on textField guard the shared quoting. Testing the words would need a translator that returns a text holding the separator, which is probably worth one small case.

@@ -44,6 +44,20 @@
     char text[16];
     std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour(), time.minute(), time.second());
     return dateText(at.date(), english) + QLatin1String(text);
+}
+
+// `field` as it stands in a line separated by `separator`: in quotes, its own
+// quotes doubled, when it holds the separator, a quote, a CR or an LF (RFC
+// 4180), else unchanged. Texts and numbers both go through here, so that
+// neither ever reads back as two fields.
+QString quotedIfNeeded(const QString& field, QChar separator) {
+    const bool needed = field.contains(separator) || field.contains(QLatin1Char('"')) ||
+                        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    if (!needed)
+        return field;
+    QString doubled = field;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') % doubled % QLatin1Char('"');
 }
 
 // The six figures' headings, which name the typed field too.
@@ -96,24 +110,21 @@
     // A spreadsheet computes a cell that begins with one of these.
     if (!field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.at(0)))
         field.prepend(QLatin1Char('\''));
-    if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
-        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
-        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') % field % QLatin1Char('"');
-    }
-    return field;
+    return quotedIfNeeded(field, separator);
 }
 
 namespace {
 
 // numberField() with the decimal separator already chosen: the plain
-// decimal's digits as they are, its full stop replaced.
+// decimal's digits as they are, its full stop replaced, and the whole in
+// quotes where the decimal separator it holds separates the fields too. A
+// minus sign gets no apostrophe: the number stays a number.
 QString numberIn(const QString& plain, QChar decimalPoint, QChar separator) {
     if (!AmountText::isPlainDecimal(plain))
         return textField(plain, separator);
     QString number = plain;
     number.replace(QLatin1Char('.'), decimalPoint);
-    return number;
+    return quotedIfNeeded(number, separator);
 }
 
 } // namespace
@@ -124,8 +135,11 @@
 
 Lines::Lines(const QLocale& locale)
     : mSeparator(separator(locale)), mDecimalPoint(decimalPoint(locale)), mEnglish(english(locale)),
-      mLatest(Texts::get("JournalCsv.kLatestRates", "dernier taux")),
-      mYes(Texts::get("JournalCsv.kYes", "oui")), mNo(Texts::get("JournalCsv.kNo", "non")),
+      // The words are kept as finished fields: a translation may hold the
+      // separator.
+      mLatest(textField(Texts::get("JournalCsv.kLatestRates", "dernier taux"), mSeparator)),
+      mYes(textField(Texts::get("JournalCsv.kYes", "oui"), mSeparator)),
+      mNo(textField(Texts::get("JournalCsv.kNo", "non"), mSeparator)),
       mDamaged(textField(Texts::get("JournalCsv.kDamaged", "ligne endommagée"), mSeparator)) {
     for (int field = 0; field < AmountFormulas::kFieldCount; ++field)
         mFieldNames.append(
@@ -157,12 +171,14 @@
         return;
     }
     QString line = stampText(entry.recordedAt, mEnglish);
+    // Adds a finished field: quoted already where it needs it. The dates never
+    // do, they hold neither ";" nor ",".
     const auto add = [&line, sep](const QString& field) {
         line += sep;
         line += field;
     };
     add(textField(entry.reference, sep));
-    add(entry.asked.isValid() ? dateText(entry.asked, mEnglish) : textField(mLatest, sep));
+    add(entry.asked.isValid() ? dateText(entry.asked, mEnglish) : mLatest);
     add(dateText(entry.published, mEnglish));
     add(entry.dayRuleApplied() ? mYes : mNo);
     add(textField(entry.currencyCode, sep));
